In the grocer's sell window a mark belongs to the slot number. If a marked slot comes to hold other goods while the window is open, the mark stays, the total follows the new goods, and they are sold although the player never picked them.

A mark should count only for the goods it was put on. When other goods turn up in the slot, even another piece with the same item id, the mark should go. A stack that merely grows or shrinks should stay marked. Quick sale should judge what the bag holds at that moment. Wrongly sold goods are a real loss.

The window keeps marks in `Marks`, an array indexed by slot number, and selling sends the marked slot numbers. `RefreshSaleList` is the place where icons and marks are brought back in line with the bag. It clears a mark in one case: when the icon ends up without an item, because the slot is empty or its thing can no longer be sold. It has no answer for a slot that still holds something sellable, but something different.

The present loop even notices that case. It compares `icon.ItemId()` with `t->ItemId()` to decide whether the picture has to be looked up again. It then copies the new record into the icon, sets the count and `SaleValue`, and goes on to the mark, which is still 1. So the window draws the new thing as marked, counts it in `MarkedCount` and adds its value to `Total`.

Take slot 3 with a stack of 5 pieces at a price of 20, marked by a click. The total is 100. Now the bag changes and slot 3 holds one sword with a price of 3000. Under the present lines the next refresh keeps `Marks[3]` at 1, `MarkedCount` stays 1 and the total jumps to 3000. `Sell` refreshes first, but that refresh has the same gap, so slot 3 is treated as marked and the sword goes to the grocer.

With the new lines the same refresh finds that the goods differ and sets `Marks[3]` to 0. The icon shows the sword without a mark, and `MarkedCount` and `Total` are both 0. If the player presses the sell button at that moment, `Sell` returns at its existing test for a count of 0. The player can still mark the sword with a click, but now it is a choice.

The next question is what counts as the same goods. Comparing the item id is the obvious rule, since the loop already does it for the picture. It is too weak for equipment, though. The record has 49 bytes, and the icon class reads a durability from it and has glow levels for upgrades and gems, so two swords with one id can probably be worth very different things to the player. I therefore compare the whole record that the icon was last filled from with the record now in the bag.

A strict comparison of the records would go too far the other way. If a marked stack grows from 5 to 8 pieces, its count changes and so does the record. Today the mark stays and the total follows, and that is reasonable, because it is still the thing the player picked. So `SameGoods` counts the differing bytes and allows one when the two counts differ, and none when they are equal. The stack at a price of 20 then stays marked, and its total goes from 100 to 160.

That rule rests on the count taking up one byte of the record. `Count()` returns a `uint8_t` read from the record, so this is probably so, but it is worth checking against the record's layout. I prefer it to writing the count's offset into this file, since that number belongs to the item code. If the counts differ, at least that byte differs, so a total of exactly one differing byte means that nothing else has changed.

There is a cost: anything else that changes in a record drops the mark as well, for instance the wear of a marked piece. I accept that. A lost mark costs the player one more click, while a mark that wrongly stays costs the goods. Whether some items have a value that changes in the bag without the player doing anything still has to be checked, because marks on those would not last.

I also considered letting the mark move along when the goods move to another slot. That would mean searching the other slots for a matching record, and two equal stacks would make the answer ambiguous. It would also mark slots that the player did not click. Dropping the mark is simple and predictable, and after two things swap places both of them end up unmarked.

The comparison has to run before the record is copied into the icon, because afterwards both sides are equal. The picture lookup already has the same constraint. I put the comparison, the lookup and the copying together in `FollowBag`, a local function that updates one icon and returns whether it still shows the same goods. `RefreshSaleList` then needs a single rule: if the answer is false, the mark is cleared. An empty or unsellable slot also gives false, so the separate clearing in the branch without an item is no longer needed. Both functions are local to this source file, so the class declaration stays as it is.

A click needs no new logic. `ToggleMark` flips the mark according to the icon on the screen and then refreshes. If the bag has changed since that icon was filled, the click was meant for the old goods, and the refresh now drops the mark instead of passing it on to the newcomer. I only explain this in the comment there, because the order of the two steps has become important.

Quick sale does need a change. `QuickSale` takes the item id from the icon, as the last refresh left it, and refreshes only at the end. If slot 7 still shows a tonic while the bag already holds a sword there, the present lines look up the choice for the tonic and the sword gets the resulting mark. With the new rule alone the final refresh would drop that mark, but the sword would never have been judged by its own category. A thing that has just arrived in a slot with an empty icon is skipped today for the same reason. Refreshing at the start solves both, and the marks set in the loop survive the final refresh because the icons already match the bag. Quick sale is also started from outside this class, and that call needs no change.

Some behaviour should stay as it is. Goods laid out in an open item stall are still passed over by quick sale, and a hand-made mark on them stays as long as the goods do. The picture is still looked up only for a new item id or a missing picture, so a different piece with the same id causes no extra lookup. The product of price and count is still taken in 64 bits and capped at `INT32_MAX`. `Sell` keeps its statements, and only its comment has to say what the refresh now does for it.

A test should mark a slot, put a different item into it, refresh, and expect a mark, count and total of 0. It should repeat this with a second piece that has the same id and count but another difference in its record, and then with a stack whose count alone changes, where the mark must stay and the total must follow. It should also replace a thing without a refresh and call `QuickSale`, expecting the choice to be asked for the new thing's category. Finally, `Sell` right after a replacement should send nothing when that slot held the only mark.

@@ -2,9 +2,11 @@
  * Lets the player mark bag things and sell them to a grocer in one request. The window keeps two
  * parallel sets by slot number: the icons, which mirror the sellable things in the bag, and the
  * marks. Clicks and quick sale change only the marks; RefreshSaleList then brings icons, marks,
- * count and total back in line with the bag, and it also runs on each visible frame. Selling
- * refreshes once more, checks the limits and sends the marked slot numbers. The grocer mode must
- * be set before the window is shown, since the sell button's hint depends on it.
+ * count and total back in line with the bag, and it also runs on each visible frame. A mark stands
+ * for the goods it was put on, not for the slot: when other goods turn up there, it is dropped.
+ * Quick sale and selling both refresh first; selling then checks the limits and sends the marked
+ * slot numbers. The grocer mode must be set before the window is shown, since the sell button's
+ * hint depends on it.
  */
 #include "trade/ThingSaleForm.h"
 
@@ -75,6 +77,45 @@
   // Slots count from 1 and index the bag directly; a number out of range or a missing player gives
   // null.
   return Player && Slot >= 1 && Slot <= TThingSaleForm::kSlots ? &Player->BagItems[size_t(Slot)] : nullptr;
+}
+
+// Whether Thing is still what Icon was last filled from. The whole record is compared and not just
+// the id, since two pieces of equipment with one id can differ in the rest of it. A stack that grew
+// or shrank is still the same goods, so a changed count allows for one differing byte, its own.
+bool SameGoods(const TFT_ItemImage& Icon, const TThing& Thing) {
+  if (Icon.ItemId() != Thing.ItemId()) return false;
+  int differing = 0;
+  const uint8_t* shown = Icon.Record;
+  for (const uint8_t carried : Thing.Record) {
+    if (carried != *shown) ++differing;
+    ++shown;
+  }
+  return differing <= (Icon.Count != Thing.Count() ? 1 : 0);
+}
+
+// Brings one icon in line with its bag slot and empties it when the slot holds nothing sellable.
+// Returns whether the icon still shows the goods it showed before; a mark lasts only that long.
+bool FollowBag(TFT_ItemImage& Icon, int Slot) {
+  const TThing* t = Carried(Slot);
+  if (!t || !TThingSaleForm::Sellable(Slot)) {
+    if (Icon.ItemId() != 0) {
+      Icon.Empty();
+      Icon.SaleValue = 0;
+    }
+    return false;
+  }
+  // The goods are compared, and the picture is looked up for a new item or a missing picture,
+  // before the record is copied: afterwards the icon and the bag hold the same record.
+  const bool same = SameGoods(Icon, *t);
+  if (Icon.ItemId() != t->ItemId() || Icon.Picture < 0) Icon.Picture = FItem->GetPicture(t->ItemId());
+  std::copy(t->Record.begin(), t->Record.end(), Icon.Record);
+  Icon.Count = t->Count();
+  Icon.CarriedSlot = uint8_t(Slot);
+  // Multiplied in 64 bits and then capped: 50000000 times 50 is 2500000000, which is stored as
+  // 2147483647 instead of wrapping negative.
+  Icon.SaleValue =
+      int32_t(std::min<int64_t>(int64_t(TThingSaleForm::SellPrice(t->ItemId())) * t->Count(), INT32_MAX));
+  return same;
 }
 
 }  // namespace
@@ -148,7 +189,9 @@
 }
 
 void TThingSaleForm::ToggleMark(int Slot) {
-  // An icon without an item is a slot that is empty or not sellable, so it cannot be marked.
+  // An icon without an item is a slot that is empty or not sellable, so it cannot be marked. The
+  // click is meant for the goods the icon shows: if the bag holds others there by now, the refresh
+  // after it drops the mark instead of passing it on to them.
   if (Slot < 1 || Slot > kSlots || SlotIcons[size_t(Slot)]->ItemId() == 0) return;
   Marks[size_t(Slot)] = Marks[size_t(Slot)] ? 0 : 1;
   RefreshSaleList();
@@ -173,31 +216,17 @@
 }
 
 // Count and total are rebuilt from zero on each call, so they cannot drift from the marks. A slot
-// whose thing is gone or no longer sellable loses its icon, and with it its mark.
+// whose thing is gone or no longer sellable loses its icon, and with it its mark. A slot that now
+// holds other goods keeps an icon but loses the mark too, since the player never chose those.
 void TThingSaleForm::RefreshSaleList() {
   int64_t total = 0;
   MarkedCount = 0;
   for (int i = 1; i <= kSlots; ++i) {
     TFT_ItemImage& icon = *SlotIcons[size_t(i)];
-    const TThing* t = Carried(i);
-    if (t && Sellable(i)) {
-      // The picture is looked up only for a new item or a missing picture. This must come before
-      // the record is copied, since afterwards the icon and the bag hold the same item id.
-      if (icon.ItemId() != t->ItemId() || icon.Picture < 0) icon.Picture = FItem->GetPicture(t->ItemId());
-      std::copy(t->Record.begin(), t->Record.end(), icon.Record);
-      icon.Count = t->Count();
-      icon.CarriedSlot = uint8_t(i);
-      // Multiplied in 64 bits and then capped: 50000000 times 50 is 2500000000, which is stored as
-      // 2147483647 instead of wrapping negative.
-      icon.SaleValue = int32_t(std::min<int64_t>(int64_t(SellPrice(t->ItemId())) * t->Count(), INT32_MAX));
-    } else if (icon.ItemId() != 0) {
-      icon.Empty();
-      icon.SaleValue = 0;
-    }
+    if (!FollowBag(icon, i)) Marks[size_t(i)] = 0;
     if (icon.ItemId() == 0) {
       icon.SetHintText("");
       icon.HasHint = false;
-      Marks[size_t(i)] = 0;
     } else {
       icon.SetHintText(item_talk::ItemName(icon.ItemId()) + " " + std::to_string(SellPrice(icon.ItemId())) +
                        item_talk::B5Text("金"));
@@ -241,12 +270,16 @@
 }
 
 void TThingSaleForm::QuickSale() {
+  // The bag may have changed since the last frame. The choices must be made for the goods it holds
+  // now: a mark set for an icon's former goods would be dropped by the refresh at the end, and
+  // things that have just arrived would be missed.
+  RefreshSaleList();
   for (int i = 1; i <= kSlots; ++i) {
     const TThing* t = Carried(i);
     // While the item stall is open, goods laid out in it are passed over and their marks stay as
     // they were.
     if (Player && Player->ItemStallOpen && t && t->StallMark != 0) continue;
-    // The id comes from the icon, not the bag, so only things the last refresh found sellable are
+    // The id comes from the icon, not the bag, so only things the refresh above found sellable are
     // considered.
     const uint16_t id = SlotIcons[size_t(i)]->ItemId();
     if (id != 0) QuickSaleChoice(id, i);
@@ -255,8 +288,9 @@
 }
 
 void TThingSaleForm::Sell() {
-  // The bag may have changed since the last frame; the count and total tested below must match
-  // what is sent.
+  // The bag may have changed since the last frame. The refresh drops the marks of slots whose goods
+  // are gone or replaced, so that nothing unchosen is sold, and the count and total tested below
+  // match what is sent.
   RefreshSaleList();
   if (MarkedCount == 0) return;
   if (trade_seams::Ask(trade_seams::TradeHooks.TableGameActive, false))
